The message text fuzz target checks the wire form of a posted article only by itself, so an article whose line breaks are doubled or merged on the way could still pass. The editor may hand over CR LF, LF or lone CR line ends, and these must mean the same thing. For both texts it converts, the target should trap when the choice of line end changes the result.

For each of the two texts, the reply's initial text and the raw input, the loop calls `ArticleText` once. It passes the wire to `CheckWire` when there is no error, and otherwise checks that the wire is empty. `CheckWire` receives only `article.wire`, so it can judge the form of the result but not whether its line breaks are those of the text. `ArticleText` promises that CR LF, LF and a lone CR each become CR LF, and nothing in this loop holds it to that promise.

Take the text "a\r\nb". The right wire is "a\r\nb\r\n.\r\n". If a regression treated the CR and the LF as two line ends, the wire would be "a\r\n\r\nb\r\n.\r\n". That is still well formed, with CR LF line ends and one terminator, so the present check most likely accepts it. In a real post, the extra empty line would end the headers too early. With the new check, the LF form "a\nb" still gives the short wire, the two results differ, and the target traps.

I could compute the expected wire in the harness and compare it, but that would mean repeating dot-stuffing, encoded words and the MIME headers here, with the same chance of mistakes. Comparing `ArticleText` with itself needs none of that. `WithLineEnd` rewrites each line end of the text to one chosen form, and `CheckAnyLineEnd` converts the CR LF, LF and lone CR forms and requires the same wire as for the text as given. It also requires that all forms are accepted or all refused. I do not compare the wording of the error, because only its presence is something the harness should depend on.

The rewriting has to count line ends exactly as the contract does. A CR directly followed by LF is one line end, and any other CR or LF is one by itself. So "a\r\r\nb" has two line ends and becomes "a\n\nb" in the LF form and "a\r\rb" in the lone CR form, while "\n\r" also counts as two. A plain replacement of CR LF by LF would be wrong here: it would turn "a\r\r\nb" into "a\r\nb" and lose a line end, which would trap on correct code. All other bytes, NUL included, are copied unchanged, so a text refused for a NUL or for an overlong line is refused in every form.

The check runs after the existing ones and applies to refused texts as well as accepted ones. The cost is three more conversions per text, which means somewhat fewer executions per second; I accept that because mixed line ends are exactly what random input produces. Useful seeds are texts with CR LF, LF and lone CR mixed, an empty line between headers and body, and a line end as the last bytes. The existing checks keep their meaning.

@@ -45,6 +45,31 @@
         start = lf + 1;
     }
 }
+
+// `text` with every line end (CR LF, LF or a lone CR) written as `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Which line ends the editor gives must not matter: the same lines are accepted or refused
+// alike and give the same wire form, so no line end is doubled, merged or lost in one form only.
+void CheckAnyLineEnd(std::string_view text, const ArticleTextResult& article) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const ArticleTextResult other = ArticleText(WithLineEnd(text, lineEnd));
+        Check(other.error.empty() == article.error.empty());
+        Check(other.wire == article.wire);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +85,7 @@
         const ArticleTextResult article = ArticleText(text);
         if (article.error.empty()) CheckWire(article.wire);
         else Check(article.wire.empty());
+        CheckAnyLineEnd(text, article);
     }
     return 0;
 }
